`kivoctl install-server` goes straight from the catalogue to the download, so an administrator learns the version, size, volume and origin involved only once the package is being changed. Add a `--dry-run` option that finds the offer and reports what the install would do: install or upgrade, versions, link, announced size, target volume, start, and any change of origin. It must not download or install the package or create a download task. If a download is under way, the offer is not newer, or the installed record cannot be read, it gives the reason and exits 1.

`KivoctlInstallServer` has one path after the arguments are parsed. It calls `FindOffer`, and when that succeeds it goes directly into `KivoctlDownloadAndInstall`, joined in a single condition. Nothing between the two tells the administrator what was found. The first sign of the version or the volume comes when the package has already been replaced, or when the install has failed.

That matters because the options have real consequences. `--switch-origin` sets `choices.change` to `PMSOriginChange::kAllow`, and the target volume is chosen silently when `--volume` is absent. Someone who is about to allow a change of origin wants to see which source the package moves from and which it moves to before agreeing to it. A `--dry-run` option fits this command, because the catalogue entry already carries most of the answer.

The place to branch is after `FindOffer`. A dry run must report the same entry the real run would take, so both have to share the lookup, and its failures should come out through the same error line. Only the second half differs, so `KivoctlInstallServer` picks between a new `DescribeInstall` and `KivoctlDownloadAndInstall`. The lookup probably refreshes the cached catalogue, which is harmless and not part of the package's state.

I could instead give `KivoctlDownloadAndInstall` a dry-run parameter. `kivoctl auto-update` calls that function too, with an empty volume and default choices, and its declaration lives in a header that has to stay as it is. A function that promises to download and install is also the wrong place for a mode that does neither. A local function keeps the signature and the other caller untouched.

The report must not drift from the install, however. Two small decisions sit inside `KivoctlDownloadAndInstall` today: a size that is missing or not an integer becomes 0, and an empty `volume` is replaced by the volume that `PMSGetPackageVol` finds, or stays empty for the default volume. If I copied those rules, a later change to one copy would make the dry run lie. I move them into `AnnouncedSize` and `TargetVolume`, and both paths call them. The text for a download under way is shared in the same way, through `kDownloadUnderWay`, so its wording stays as it is.

`DescribeInstall` first asks `IsInstalling`, as the real run does. If a download of the package is under way, a real install would be refused at once, so a cheerful report would be wrong. It returns false with the shared message. The caller then prints it after the tool name and the id and returns 1. `code` is initialised to 0 and the dry run never sets it, so no bracketed number appears. That is right, because the package tool has not given any result.

Next comes the installed version. `PackageRegistry::IsInstalled` decides between an install and an upgrade, and `ReadInfo` gives the recorded version. If the package is installed but its record cannot be read, I would rather fail with that reason than call it a fresh install. The package tool might still cope with such a record, but the dry run has no basis for saying so.

For an upgrade, the offered version has to be higher. The existing call to `Install` passes false for `typeFlag`, and the contract of that function says that only true allows the same or a lower version. So the dry run refuses when the installed version is not lower than the offered one. I use `PackageBasicInfo::compare` with `PKG_VER_LT` for this, since comparing the strings would put 1.10 below 1.9. When the entry names no version I skip the comparison and print that the version is unknown, because the package file itself may still be newer.

Origin needs more care. `PMSListingOrigin` says which source lists the link, and `PMSSameSource` compares that source with the installed package's origin. It is tempting to call a difference a refusal when `--switch-origin` is absent, but the origin rule also accepts a file signed by a key of the appliance keyring. The signature cannot be known before the file is downloaded. The report therefore names both sources and states the condition, and the exit status stays 0.

For the same reason the report must not claim that an install will succeed. Signature, dependencies, free space and architecture are settled by the real run, and the last line of the report says that the package file is checked only then. Exit status 0 means that nothing known before the download stands in the way.

Take `install-server foo --dry-run` with foo 1.0 installed on /volume1 from the vendor's server, and a vendor entry at 1.2 with size 2048. At present `--dry-run` is not among the options, so the command probably ends in the usage text and exit status 2. With the option, the first line reads "would upgrade foo 1.0 to 1.2 from" followed by the link. The next lines give 2048 bytes, /volume1 and a start that is not asked for. There is no origin line, because the two sources are the same, and the exit status is 0.

If foo 1.2 is already installed, the same command prints "kivoctl: foo: version 1.2 is installed, and the offered 1.2 is not newer" to standard error and returns 1. If foo is not installed and no volume is given, the report says "would install foo 1.2" and names the default volume. An entry without a usable size shows "not announced", since `AnnouncedSize` gives 0, which is also what the real download receives for such an entry.

The other options keep their meaning when combined with `--dry-run`. `--run` changes the start line, `--volume` is shown as the target, and `--without-data-copy` adds a line for an upgrade, because a fresh install has no data to copy. The usage text gains the new option. The success line that begins with "installed" must not appear after a dry run, so `KivoctlInstallServer` returns 0 before it gets there.

Tests should pin down that a successful dry run exits 0, leaves no download task and leaves the installed record unchanged. They should also cover an equal version, a download already under way, and an offer from another source with and without `--switch-origin`. One comparison of 1.9 with 1.10 is worth having. For the real path, an install without `--volume` should still land on the package's present volume, because that decision now goes through `TargetVolume`.

@@ -4,7 +4,9 @@
  * picks the newest entry that has a link. KivoctlDownloadAndInstall then downloads and installs
  * that entry inside a task-manager task. The task holds the error reported back on failure, so
  * both steps must run in the task created for them. Messages go to standard error with the tool
- * name and, when nonzero, the package tool's result in brackets.
+ * name and, when nonzero, the package tool's result in brackets. With --dry-run, DescribeInstall
+ * takes the place of the download and the install: it reports on standard output what they would
+ * do, and creates no task.
  */
 #include "tools/kivoctl/server_install.h"
 
@@ -60,25 +62,89 @@
   return false;
 }
 
+constexpr char kDownloadUnderWay[] = "a download of it is under way";
+
+// The size the catalogue entry announces; a missing or non-integer size reads as 0.
+uint64_t AnnouncedSize(const Json::Value& entry) {
+  return entry["size"].isUInt64() ? entry["size"].asUInt64() : 0;
+}
+
+// The volume an install goes to: `volume` when given, else the package's current volume; if none
+// is found, "", meaning the default volume.
+std::string TargetVolume(const std::string& id, const std::string& volume) {
+  std::string target = volume;
+  if (target.empty() && !PMSGetPackageVol(id, target)) target.clear();
+  return target;
+}
+
+// Prints what installing `entry` with these arguments would do, without downloading or installing
+// anything. False with `message` when the install would be refused for a reason known before the
+// download, or when the installed version cannot be told.
+bool DescribeInstall(const std::string& id, const Json::Value& entry, bool run,
+                     const std::string& volume, const PMSInstallChoices& choices,
+                     std::string& message) {
+  if (KIVOPackageServer::IsInstalling(id)) {
+    message = kDownloadUnderWay;
+    return false;
+  }
+  const std::string link = Text(entry["link"]), offered = Text(entry["version"]);
+  const bool upgrade = PackageRegistry::IsInstalled(id);
+  KeyValueMap record;
+  if (upgrade && !PackageRegistry::ReadInfo(id, &record)) {
+    message = "its installed record cannot be read";
+    return false;
+  }
+  const std::string installed = PackageInfo(record).getVersion();
+  // An entry that names no version is not judged: the package file may still be newer.
+  if (upgrade && !offered.empty() &&
+      !PackageBasicInfo(id, installed).compare(PackageBasicInfo(id, offered), PKG_VER_LT)) {
+    message = "version " + installed + " is installed, and the offered " + offered +
+              " is not newer";
+    return false;
+  }
+  std::cout << (upgrade ? "would upgrade " + id + " " + installed + " to "
+                        : "would install " + id + " ")
+            << (offered.empty() ? "(unknown version)" : offered) << " from " << link << "\n";
+  const uint64_t size = AnnouncedSize(entry);
+  std::cout << "  size: " << (size ? std::to_string(size) + " bytes" : "not announced") << "\n";
+  const std::string target = TargetVolume(id, volume);
+  std::cout << "  volume: " << (target.empty() ? "the default volume" : target) << "\n";
+  std::cout << "  start: " << (run ? "once installed" : "not asked for") << "\n";
+  if (upgrade) {
+    const PMSPackageOrigin from = PMSInstalledOrigin(id);
+    const PMSPackageOrigin to = KIVOPackageServer::PMSListingOrigin(id, link, kLanguage, from);
+    // Another source is no certain refusal: who signed the file is known only after the download.
+    if (!PMSSameSource(from, to)) {
+      std::cout << "  origin: changes from " << PMSSourceText(from) << " to " << PMSSourceText(to)
+                << (choices.change == PMSOriginChange::kAllow
+                        ? ", as --switch-origin allows"
+                        : "; without --switch-origin the file must be signed by a key of the "
+                          "appliance keyring")
+                << "\n";
+    }
+    if (choices.without_data_copy)
+      std::cout << "  data: no safety copy when the volume has no room for one\n";
+  }
+  std::cout << "  the package file itself is checked only by a real install\n";
+  return true;
+}
+
 }  // namespace
 
 bool KivoctlDownloadAndInstall(const std::string& id, const Json::Value& entry, bool run,
                                const std::string& volume, const PMSInstallChoices& choices,
                                std::string& message, int& code) {
   const std::string link = Text(entry["link"]), md5 = Text(entry["md5"]);
-  // A missing or non-integer size is passed on as 0.
-  const uint64_t size = entry["size"].isUInt64() ? entry["size"].asUInt64() : 0;
+  const uint64_t size = AnnouncedSize(entry);
   // Reset first, so any failure before the install step reports 0, which the caller prints without
   // brackets.
   code = 0;
   if (KIVOPackageServer::IsInstalling(id)) {
-    message = "a download of it is under way";
-    return false;
-  }
-  std::string target = volume, folder;
-  // With no volume given, the package's current volume is used; if none is found, the target stays
-  // empty, meaning the default volume.
-  if (target.empty() && !PMSGetPackageVol(id, target)) target.clear();
+    message = kDownloadUnderWay;
+    return false;
+  }
+  const std::string target = TargetVolume(id, volume);
+  std::string folder;
   if (!PMSCreateDownloadTmpDir(target, id, static_cast<int64_t>(size), folder)) {
     message = "no room for the download";
     return false;
@@ -110,7 +176,7 @@
 
 int KivoctlInstallServer(const std::vector<std::string>& args) {
   std::string id, feed, volume;
-  bool run = false;
+  bool run = false, dry_run = false;
   PMSInstallChoices choices;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
@@ -118,6 +184,8 @@
       feed = args[++i];
     } else if (args[i] == "--volume" && has_value) {
       volume = args[++i];
+    } else if (args[i] == "--dry-run") {
+      dry_run = true;
     } else if (args[i] == "--run") {
       run = true;
     } else if (args[i] == "--switch-origin") {
@@ -136,14 +204,19 @@
   }
   if (!PMSIsValidPackageId(id)) {
     std::cerr << "kivoctl: usage: kivoctl install-server ID [--feed URL] [--volume /volumeN] "
-                 "[--run] [--switch-origin] [--without-data-copy]\n";
+                 "[--run] [--switch-origin] [--without-data-copy] [--dry-run]\n";
     return 2;
   }
   Json::Value entry;
   std::string message;
   int code = 0;
-  if (!FindOffer(id, feed, entry, &message) ||
-      !KivoctlDownloadAndInstall(id, entry, run, volume, choices, message, code)) {
+  const bool ok =
+      FindOffer(id, feed, entry, &message) &&
+      (dry_run ? DescribeInstall(id, entry, run, volume, choices, message)
+               : KivoctlDownloadAndInstall(id, entry, run, volume, choices, message, code));
+  // A dry run has printed its own report, and nothing was installed.
+  if (ok && dry_run) return 0;
+  if (!ok) {
     std::cerr << "kivoctl: " << id << ": " << message
               << (code ? " [" + std::to_string(code) + "]" : "") << "\n";
     return 1;
